Tidy up the fixture and the selective group case in these dialled-number tests. The case spells out the same CPS image twice, once for a valid number and once for a bad one, so the digits that matter are buried in set-up. The offset and size of the decoded number are also written out separately where a stale value is stored and where the result is read. The set-up should be stated once, and the entry layout should have a single definition. Test names, expected values and checks must stay as they are.

The selective group case loads an image, checks the decoded number and the error mark, stops the program, and then does the same with a bad number. Both loads use indModelCps, both run the local lambda network on the image, and both call Dial on kSelGrp0. The only real difference between them is the digit list: {0x20, 0x90, 0x0F} for 20900 and {0x1A, 0x2F} for 1*2. A reader has to compare two lambda bodies to find that out, and a change to the network set-up has to keep both calls in step.

The second weakness is the entry layout. Dial writes the digits at entry + kTextWidth, pads them to 16 bytes, and puts the stale value 0xABCDEF in 3 bytes at entry + kTextWidth + 16. Decoded repeats the expression entry + kTextWidth + 16 and the size 3. The literal 16 appears in four places in these two functions, sometimes as a length and sometimes as part of an offset. If the two functions ever disagree, a test reads bytes other than those it made stale, and the failure says nothing about the cause.

Load also takes a detour. It copies gMain->Template into a local image, applies the change to that copy, and then assigns the copy to gMain->Image before it calls AfterImageLoad. Nothing uses gMain->Image between those steps, so the local copy serves no purpose. The comment above Load is misplaced as well, because half of it describes what Dial does: the digits, the decoded prefix and ident, and the stale bytes.

I put the layout into three constants next to the address constants, after the #endif, so that they follow whichever kTextWidth the build has. kDigitBytes is 16, kDecodedAt is kTextWidth + kDigitBytes, and kDecodedBytes is 3. Dial and Decoded then take the place of the decoded number from the same definition. I could use datChTextWidth from the model in place of kTextWidth, but then the test would take its layout from the code it checks, and a wrong width there could go unnoticed. The literal width stays.

For the repeated set-up I add a fixture method, LoadSelGrp, which takes only the digits. It sets prefix 5 and the three fleet plan bytes, dials the digits into kSelGrp0, and passes all that to Load. The alternative is a second lambda inside the test that wraps Load and network. That would be shorter, but the test body would still open with set-up, and another selective group case could not reuse it. A derived fixture class is also possible, but TEST_F takes the suite name from the class, so the case would get a different name.

LoadSelGrp has to sit under PRQX_SERIES != 2, because kFleetPlan and kSelGrp0 exist only in that branch of the constants. Without the guard the second series would not compile. The case that calls it probably has the same condition around it already, so no call is left without a definition.

In Load, I assign Template straight to gMain->Image, apply the change there, and then call AfterImageLoad. Assign, SetByte, SetValue and SetBlock are plain operations on a cmcEeprom, so the bytes that reach AfterImageLoad are the same as with the local copy. The callback still receives a cmcEeprom&, so a test that passes its own lambda to Load needs no change.

For the valid number, kSelGrp0 is 0x0848 and kTextWidth is 8, so the present Dial writes the bytes 20 90 0F and thirteen FF bytes from 0x0850, and AB CD EF at 0x0860. Under the new lines kDecodedAt is 24, which is 0x18, and 0x0848 + 0x18 is again 0x0860. Decoded reads 3 bytes there both before and after, and the expectation stays 0x050077. For the bad number the bytes are 1A 2F and fourteen FF bytes at the same addresses, and the expected decoded value stays 0.

I keep the explicit Stop() between the two loads. Load could call Stop() itself, but the test deliberately takes the error count from the first run before ending it, and that order is easier to follow when it stands in the test. The count matters because the later check compares the second run with errors + 1, so both runs must differ in the selective group alone. Having one method build both images makes that visible, since the digit list is its only parameter.

The tests should go on pinning what they pin now: a stale decoded value is replaced after a load, the valid group raises no error mark, and the bad one does. No new case is needed, since no program behaviour changes. Both series should be built, because the layout constants are shared by them and LoadSelGrp is not.

@@ -29,32 +29,33 @@
 constexpr int32_t kFleetPlan = 0x0EEF;
 constexpr int32_t kSelGrp0 = 0x0848;
 #endif
+// An entry: its name, the packed digits, the decoded prefix and ident.
+constexpr int kDigitBytes = 16;
+constexpr int kDecodedAt = kTextWidth + kDigitBytes;
+constexpr int kDecodedBytes = 3;
 
 class indCellMapMptUiTest : public ProgramFixture
 {
 protected:
-    // A loaded image of the model type with dialled digits at an entry
-    // (digits at +width, decoded prefix and ident behind them) and stale
-    // decoded bytes.
+    // The model type's initial image with the change, as if just loaded.
     void Load(int type, const std::function<void(cmcEeprom&)>& change)
     {
         Store([type](indEnviron& e) { e.ModelType = static_cast<uint8_t>(type); });
         Start();
-        cmcEeprom image;
-        image.Assign(gMain->Template);
-        change(image);
-        gMain->Image.Assign(image);
+        gMain->Image.Assign(gMain->Template);
+        change(gMain->Image);
         gMain->AfterImageLoad(gMain->Image);
     }
+    // Dialled digits at an entry, with stale decoded bytes behind them.
     static void Dial(cmcEeprom& image, int32_t entry, std::vector<uint8_t> digits)
     {
-        digits.resize(16, 0xFF);
-        image.SetBlock(entry + kTextWidth, digits.data(), 16);
-        image.SetValue(entry + kTextWidth + 16, 3, 0xABCDEF);
+        digits.resize(kDigitBytes, 0xFF);
+        image.SetBlock(entry + kTextWidth, digits.data(), kDigitBytes);
+        image.SetValue(entry + kDecodedAt, kDecodedBytes, 0xABCDEF);
     }
     static uint32_t Decoded(int32_t entry)
     {
-        return gMain->Image.GetValue(entry + kTextWidth + 16, 3);
+        return gMain->Image.GetValue(entry + kDecodedAt, kDecodedBytes);
     }
     static bool SelGrpCheckFails()
     {
@@ -71,6 +72,20 @@
         gMain->CheckData(&errors, nullptr);
         return errors;
     }
+#if PRQX_SERIES != 2
+    // A loaded CPS image with own prefix 5 whose first selective group has
+    // the dialled digits.
+    void LoadSelGrp(const std::vector<uint8_t>& digits)
+    {
+        Load(indModelCps, [&](cmcEeprom& image) {
+            image.SetByte(kOwnPrefix, 5);
+            image.SetByte(kFleetPlan, 0); // ten blocks of 135-ident fleets
+            image.SetByte(kFleetPlan + 1, 0);
+            image.SetByte(kFleetPlan + 2, 0);
+            Dial(image, kSelGrp0, digits);
+        });
+    }
+#endif
 };
 
 TEST_F(indCellMapMptUiTest, LoadedDirectoryEntryCarriesTheNumberItsDigitsDial)
@@ -87,25 +102,13 @@
 #if PRQX_SERIES != 2
 TEST_F(indCellMapMptUiTest, LoadedSelectiveGroupIsDecodedAndABadOneStopsACloneWrite)
 {
-    auto network = [](cmcEeprom& image) {
-        image.SetByte(kOwnPrefix, 5);
-        image.SetByte(kFleetPlan, 0); // ten blocks of 135-ident fleets
-        image.SetByte(kFleetPlan + 1, 0);
-        image.SetByte(kFleetPlan + 2, 0);
-    };
-    Load(indModelCps, [&](cmcEeprom& image) {
-        network(image);
-        Dial(image, kSelGrp0, {0x20, 0x90, 0x0F}); // 20900
-    });
+    LoadSelGrp({0x20, 0x90, 0x0F}); // 20900
     EXPECT_EQ(Decoded(kSelGrp0), 0x050077u) << "prefix 5, ident 119";
     EXPECT_FALSE(SelGrpCheckFails());
     const int errors = Errors();
     Stop();
 
-    Load(indModelCps, [&](cmcEeprom& image) {
-        network(image);
-        Dial(image, kSelGrp0, {0x1A, 0x2F}); // 1*2
-    });
+    LoadSelGrp({0x1A, 0x2F}); // 1*2
     EXPECT_EQ(Decoded(kSelGrp0), 0u);
     EXPECT_TRUE(SelGrpCheckFails());
     EXPECT_EQ(Errors(), errors + 1) << "the selective groups count as one more error";
